Merge and update writes mix up map keys that are not text. CBOR allows integers and other types as keys, but applying a write treats every such key as the same empty name. A merge that sets key 1 can therefore overwrite the value under key 2, and an update keyed by 7 can end up in a field with an empty name. Values are lost while the write reports success. Merges, at any depth, and updates should tell non-text keys apart by type and value. Text keys, dotted paths included, must keep working as they do now.

Both merge and update rely on `positionsOfKeys`, which maps each key to its place in the entries. It indexes by `toString()`, and `QCborValue::toString()` returns an empty string for any value that is not text. The integers 1 and 2, a byte string and a boolean therefore all share one slot, along with a genuine empty text key. Because `QHash::insert` replaces an existing value, that slot holds the position of the last such key.

The damage in `mergeMaps` is easy to trace. Suppose the target is `{1: "a", 2: "b"}` and the source is `{1: "z"}`. The index holds a single entry, the empty string at position 1, which is where key 2 stands. The lookup for source key 1 also uses the empty string, finds position 1 and assigns "z" there. The result is `{1: "a", 2: "z"}`: the requested key is unchanged and a different one has lost its value. Merging `{3: "c"}` into the same target gives `{1: "a", 2: "c"}`, so key 3 never appears at all.

Updates go wrong a step earlier as well. `applyWrite` calls `toString()` on the field key and splits the result at dots, so key 7 becomes a path with one empty segment. With a document `{"a": 1}` and fields `{7: "x"}`, the outcome is `{"a": 1, "": "x"}`. With fields `{7: "x", 8: "y"}` both updates fall into one group, the later value wins, and the other is silently dropped. In each of these cases the outcome carries `kOk`, so nobody learns that the document is wrong.

The cause is the choice of hash key, so that is what I want to correct. Qt provides `qHash` and equality for `QCborValue`, which means the value itself can serve as the key of a `QHash`. I will give the index type a name, `KeyPositions`, and use it in `positionsOfKeys`, in `mergeMaps` and for both hashes in `applyUpdates`. An integer and the text with the same digits then stay separate, because equality takes the type into account. The first merge above becomes `{1: "z", 2: "b"}`, and the second gains key 3 while keeping 1 and 2.

For updates, the path segments have to carry the key's type too, so `segments` becomes a list of `QCborValue`. A small helper, `segmentsOfKey`, splits a text key at its dots as today and turns each name into a text value. A key of any other type becomes a single segment holding that key unchanged. There is no text to split, so the only sensible reading is that it names one top-level field. The update keyed by 7 then yields `{"a": 1, 7: "x"}`, and keys 7 and 8 form separate groups.

I considered returning `kInvalidArgument` when a non-text key turns up. That would also avoid the corruption, but it would turn writes that succeed now into failures, and it would do nothing sensible for a stored document that already contains such keys. A merge that touches only a text field should not fail because an unrelated integer key sits beside it. Converting non-text keys to some textual form is no better, since integer 1 and text "1" would then collide.

Text keys need the most care, because nearly every real write uses them. Text values hash by their string and compare by their content, so a key built from a `QString` still finds the same key decoded from CBOR. Splitting is unchanged, including for an empty name or consecutive dots, which still yield empty segments. These are now empty text values, though, and no longer match an integer key that happens to be in the map. Merging `{"": "c"}` into `{7: "a"}` today overwrites the value under 7; afterwards both keys exist.

The cost keeps its shape. The index still takes one pass over the target's entries, and each lookup is still a single hash probe. The segments hold `QCborValue` objects now, which are somewhat heavier than plain strings, but `QList` is implicitly shared, so descending a path still does not copy them at each level. Nested maps need nothing extra, because `mergeMaps` and `applyUpdates` call themselves for the inner levels and build the same kind of index there.

Both the back-end store and the client's pending view go through `applyWrite`, so they change together and keep agreeing on the result. The entries end up in `mapOfDistinctKeys`, which takes `QCborValue` pairs and so probably keeps non-text keys as they are; a test on the finished map will confirm that.

Tests should pin the two merges into `{1: "a", 2: "b"}`, one more merge with the integer keys a level down, and the updates keyed by 7 alone and by 7 and 8 together. An update of `{7: "old", 8: "keep"}` with `{7: "new"}` is also worth having, since today it changes key 8. A case with integer 1 beside text "1" covers the type distinction, and a dotted text update next to an integer key shows that ordinary paths still descend while the neighbour stays untouched.

@@ -36,13 +36,17 @@
     return entries;
 }
 
+// Positions by key. The key is the CBOR value itself, not its text: CBOR allows keys of any type, and
+// toString() gives an empty string for every one that is not text, so those would all be one key.
+using KeyPositions = QHash<QCborValue, qsizetype>;
+
 // Where each key stands in the entries.
-QHash<QString, qsizetype> positionsOfKeys(const MapEntries &entries)
+KeyPositions positionsOfKeys(const MapEntries &entries)
 {
-    QHash<QString, qsizetype> index;
+    KeyPositions index;
     index.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
-        index.insert(entries.at(i).first.toString(), i);
+        index.insert(entries.at(i).first, i);
     return index;
 }
 
@@ -50,9 +54,9 @@
 QCborMap mergeMaps(const QCborMap &target, const QCborMap &source)
 {
     MapEntries entries = mapEntriesOf(target);
-    const QHash<QString, qsizetype> index = positionsOfKeys(entries);
+    const KeyPositions index = positionsOfKeys(entries);
     for (auto it = source.begin(); it != source.end(); ++it) {
-        const auto found = index.constFind(it.key().toString());
+        const auto found = index.constFind(it.key());
         if (found == index.constEnd()) {
             entries.append({ it.key(), it.value() });
             continue;
@@ -64,11 +68,25 @@
     return mapOfDistinctKeys(entries);
 }
 
-// One field of an update: the segments of its dotted path from `first` on, and the value it sets. The
-// segments are shared by every level the path descends, so a long path is never copied per level.
+// The segments an update's key stands for: the names in the dotted path of a text key. A key of any other
+// type has no text to split; it is one segment, the field under that very key.
+QList<QCborValue> segmentsOfKey(const QCborValue &key)
+{
+    if (!key.isString())
+        return QList<QCborValue> { key };
+    const QStringList names = key.toString().split(QLatin1Char('.'));
+    QList<QCborValue> segments;
+    segments.reserve(names.size());
+    for (const QString &name : names)
+        segments.append(QCborValue(name));
+    return segments;
+}
+
+// One field of an update: the segments of its path (segmentsOfKey) from `first` on, and the value it sets.
+// The segments are shared by every level the path descends, so a long path is never copied per level.
 struct DottedFieldUpdate
 {
-    QStringList segments;
+    QList<QCborValue> segments;
     qsizetype first = 0;
     QCborValue value;
 
@@ -83,12 +101,12 @@
 QCborMap applyUpdates(const QCborMap &target, const QList<DottedFieldUpdate> &updates)
 {
     MapEntries entries = mapEntriesOf(target);
-    QHash<QString, qsizetype> index = positionsOfKeys(entries);
+    KeyPositions index = positionsOfKeys(entries);
     QList<QList<DottedFieldUpdate>> groups;
     QList<qsizetype> groupEntry;
-    QHash<QString, qsizetype> groupOf;
+    KeyPositions groupOf;
     for (const DottedFieldUpdate &update : updates) {
-        const QString &key = update.segments.at(update.first);
+        const QCborValue &key = update.segments.at(update.first);
         auto group = groupOf.find(key);
         if (group == groupOf.end()) {
             group = groupOf.insert(key, groups.size());
@@ -96,7 +114,7 @@
             auto at = index.constFind(key);
             if (at == index.constEnd()) {
                 at = index.insert(key, entries.size());
-                entries.append({ QCborValue(key), QCborValue() });
+                entries.append({ key, QCborValue() });
             }
             groupEntry.append(*at);
         }
@@ -162,7 +180,7 @@
         QList<DottedFieldUpdate> updates;
         updates.reserve(fields.size());
         for (auto it = fields.begin(); it != fields.end(); ++it)
-            updates.append(DottedFieldUpdate { it.key().toString().split(QLatin1Char('.')), 0, it.value() });
+            updates.append(DottedFieldUpdate { segmentsOfKey(it.key()), 0, it.value() });
         return WriteOutcome { kOk, true, applyUpdates(*current, updates) };
     }
     case DocumentWrite::Kind::Delete:
